When an import stops early, the --json figures of vexla-transfer do not say why. A script sees counts, skipped lines and unmapped columns, but the kind of stop, its line and its column appear under no key of the import's figures. Scripts need these to react without parsing a localized text.

After a stopped import, please report a "stop" object with "reason" (a fixed English word for each kind of stop), "line" (null where the stop concerns no line) and "column" (empty where there is none). An import that does not stop must keep the figures it has today.

importFigures returns seven keys: "inserted", "unmapped_values", "deleted", "skipped", "skipped_lines", "dry_run" and "held_s". None of them reads outcome.stop, outcome.line or outcome.column, although ImportOutcome carries all three. The JSON exists so that a script can avoid the localized texts. A stopped import therefore leaves the script with the error number and a sentence in the user's language. The number comes from the engine, the file system or the program's own texts, so it is an awkward way to tell the kinds of stop apart.

Take an import that stops with ImportStop::Refused at line 7 for the column "Telefon". The present lines give "inserted" 0, "deleted" 0, the skipped lines met so far and the time held, and nothing that mentions line 7 or the column. With the new lines the same figures also contain "stop" with "reason" "refused", "line" 7 and "column" "Telefon". A script can then open the file at that line, or tell its operator which column to correct.

I add the key only when outcome.stopped() is true. The alternative is a "stop" that is always present and null after a complete import, but that would change the output of successful runs for no gain, because the absence of the key already says that nothing stopped. A complete dry run, whose stop is ImportStop::None, therefore keeps exactly its seven keys. Since the object now has to be extended conditionally, importFigures builds it in a local variable and returns that, instead of returning the braced list directly. The seven existing entries keep their keys and their expressions.

The reason has to be a word and not the enum's numeric value. A number would shift as soon as somebody inserts an enumerator in the middle of ImportStop, and scripts would silently misread it. A switch over the enum gives each stop a fixed word, written in lower case with underscores like the other keys and values. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a stop added later. ImportStop::None falls through to "none" after the switch, a value that importFigures never reports because of the stopped() test.

Two kinds of stop already have a counterpart among the skipped lines. Without delete-first, a line with a wrong field count or an existing key is skipped, and with delete-first the same fault stops the import. The skipped lines call these "field_count" and "duplicate_key", so the stop uses the same two words. A script then needs one vocabulary for one fault, whichever way the import treats it.

The line needs some care, because ImportOutcome uses 0 to mean that the stop concerns no line. A stop such as LinkTwice is about the links and probably leaves the line at 0. Reporting that 0 would look like a position in the file, so it becomes JSON null, in the same spirit as the null for an unknown count. For LinkTwice with line 0 and column "Namn", the new lines give "reason" "link_twice", "line" null and "column" "Namn". An empty column stays an empty string, which is how q already passes empty text on.

I considered including the refused value as well, but ImportOutcome describes it as written in the file, while q decodes UTF-8. Whether the value has been converted by then still has to be checked, and the line number already leads to it. A stop also does not always mean an unchanged register: SavedDespiteError means that the import is in the file, and SaveUncertain means that nobody can tell. Both have words of their own, so a script can avoid repeating an import that was in fact saved.

A test should pin down a stop with a line and a column, a stop with line 0 that gives null, and a complete import whose figures lack "stop". It should also check that WrongFieldCount and DuplicateKey give "field_count" and "duplicate_key", and that "saved_despite_error" differs from "save_uncertain". A pass over every ImportStop value except None, expecting distinct words and never "none", would guard the whole mapping.

@@ -4,7 +4,8 @@
  * Each figures function copies outcome fields under fixed English keys, turning counts into qint64
  * and text into QString through q. Every "held_s" passes through heldFigure, so it carries at most
  * three decimals. holdersFigure builds the array of processes behind a refusal. The functions
- * share no state and may be called in any order.
+ * share no state and may be called in any order. An import that stopped also says under "stop"
+ * why and where, its reason as a fixed English word.
  */
 #include "transfer/json_report.h"
 
@@ -28,6 +29,41 @@
     return {{"customers", static_cast<qint64>(counts.customers)},
             {"resources", static_cast<qint64>(counts.resources)},
             {"bookings", static_cast<qint64>(counts.bookings)}};
+}
+
+// The word a script reads for a stop. A wrong field count and a duplicate key have the same words
+// here as in "skipped_lines".
+const char* stopWord(ImportStop stop) {
+    switch (stop) {
+        case ImportStop::None: break;
+        case ImportStop::Cancelled: return "cancelled";
+        case ImportStop::FileUnreadable: return "file_unreadable";
+        case ImportStop::NotRegularFile: return "not_regular_file";
+        case ImportStop::NoHeader: return "no_header";
+        case ImportStop::LineTooLong: return "line_too_long";
+        case ImportStop::TooManyFields: return "too_many_fields";
+        case ImportStop::NoSeparator: return "no_separator";
+        case ImportStop::WrongSeparator: return "wrong_separator";
+        case ImportStop::NotUtf8: return "not_utf8";
+        case ImportStop::NulCharacter: return "nul_character";
+        case ImportStop::UnclosedQuote: return "unclosed_quote";
+        case ImportStop::OtherEncoding: return "other_encoding";
+        case ImportStop::WrongFieldCount: return "field_count";
+        case ImportStop::DuplicateKey: return "duplicate_key";
+        case ImportStop::RequiredValue: return "required_value";
+        case ImportStop::Refused: return "refused";
+        case ImportStop::LinkNoColumn: return "link_no_column";
+        case ImportStop::LinkTwice: return "link_twice";
+        case ImportStop::LinkOutOfRange: return "link_out_of_range";
+        case ImportStop::RequiredUnlinked: return "required_unlinked";
+        case ImportStop::KeyUnlinked: return "key_unlinked";
+        case ImportStop::UncaptionedLost: return "uncaptioned_lost";
+        case ImportStop::NoLinks: return "no_links";
+        case ImportStop::ValuesUnlinked: return "values_unlinked";
+        case ImportStop::SavedDespiteError: return "saved_despite_error";
+        case ImportStop::SaveUncertain: return "save_uncertain";
+    }
+    return "none";
 }
 
 // An empty optional becomes JSON null rather than 0, so a script can tell an unknown count from a
@@ -59,6 +95,7 @@
     return o;
 }
 
+// "stop" is there only after a stop; its "line" is null where the stop concerns no line of the file.
 QJsonObject importFigures(const ImportOutcome& outcome, const std::vector<SkippedLine>& skipped, bool dryRun) {
     QJsonArray lines;
     // Any reason other than DuplicateKey is reported as "field_count".
@@ -69,13 +106,18 @@
     for (const UnlinkedColumn& c : outcome.unlinked)
         unmapped.append(
             QJsonObject{{"column", c.column}, {"caption", q(c.caption)}, {"values", static_cast<qint64>(c.values)}});
-    return {{"inserted", static_cast<qint64>(outcome.inserted)},
-            {"unmapped_values", unmapped},
-            {"deleted", static_cast<qint64>(outcome.deleted)},
-            {"skipped", static_cast<qint64>(outcome.skipped())},
-            {"skipped_lines", lines},
-            {"dry_run", dryRun},
-            {"held_s", heldFigure(outcome.heldSeconds)}};
+    QJsonObject figures{{"inserted", static_cast<qint64>(outcome.inserted)},
+                        {"unmapped_values", unmapped},
+                        {"deleted", static_cast<qint64>(outcome.deleted)},
+                        {"skipped", static_cast<qint64>(outcome.skipped())},
+                        {"skipped_lines", lines},
+                        {"dry_run", dryRun},
+                        {"held_s", heldFigure(outcome.heldSeconds)}};
+    if (outcome.stopped()) {
+        const QJsonValue line = outcome.line ? QJsonValue(static_cast<qint64>(outcome.line)) : QJsonValue(QJsonValue::Null);
+        figures["stop"] = QJsonObject{{"reason", stopWord(outcome.stop)}, {"line", line}, {"column", q(outcome.column)}};
+    }
+    return figures;
 }
 
 QJsonObject compactionFigures(const CompactionOutcome& outcome) {
